Sign-in, token refresh and sign-out give up on the first failed connection, although the service cannot have received the request. Such calls should get the same repeats as reads, so a brief outage does not surface as an error, and cancelling must cut the wait short.

In the catch block of send, only a GET is repeated after a platform::HttpError. The reason given for failing a POST at once is that it may have been carried out although its answer was lost. That holds for a timeout or a connection that breaks midway. It does not hold for HttpErrorKind::Resolve, Refused or Connect, because in those cases no connection to the service exists and it has not seen the request. The sign-in, refresh and logout calls are POSTs, so a service that is restarting for a moment turns straight into an AuthError for the user.

I let these three kinds share the existing retry branch, with the same limit and the same doubling wait. Repeating every failed POST would be simpler, but a refresh whose answer was lost may already have spent its token, and a repeated registration could collide with itself. Timeout, Tls and Other therefore keep failing at once for a POST. The wait needs attention too: register_account and authenticate take a stop token, and std::this_thread::sleep_for ignores it. A wait on std::condition_variable_any with the token ends as soon as a stop is requested. In that case send does not repeat the call but goes on to network_error with the failure it already has.

Take a retry_delay of 500 ms and a login POST whose first connection is refused while the second would succeed. Today the call throws after the first attempt. With the change it waits 500 ms, sends again and handles the reply as usual. If the user cancels 100 ms into that wait, the call ends then with the refused-connection error. A login POST that times out is still sent once.

The cost is that a POST to a service that stays unreachable reports its failure later, by 500 ms plus 1000 ms of waiting in this example, plus the time of the extra attempts. That also applies to activate_account and logout, which the main window calls and which offer no way to cancel. I accept this because the delay is bounded. A test should pin down a POST that succeeds once a refused port starts listening, a POST that is not repeated when the connection drops after the request was sent, and a stop request during a long retry_delay that returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Talks to the account service over HTTP and holds a token pair per account in memory, while only
  * the refresh token goes to the token storage. Sign-in, refresh and logout all pass through send,
- * which builds the request, repeats failed GETs and turns failures into AuthError. An
+ * which builds the request, repeats failed GETs and unsent POSTs, and turns failures into AuthError. An
  * authenticated call answered with 401 renews the tokens and is sent once more. The active account
  * id selects whose token is used, so activation and logout set it before they refresh, and logout
  * afterwards returns to the previous account if that one still has tokens.
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "accounts/json_text.h"
@@ -153,12 +154,21 @@
         response = platform::http_perform(http);
     } catch (const platform::HttpError& error) {
         // A GET can be repeated without changing anything at the service. A POST may have been
-        // carried out although its answer was lost, so it fails at once.
-        if (method == "GET" && retries_made < MAX_NETWORK_RETRIES) {
+        // carried out although its answer was lost, so it is repeated only when no connection was
+        // made and the service cannot have seen it.
+        const bool unsent = error.kind() == platform::HttpErrorKind::Resolve ||
+                            error.kind() == platform::HttpErrorKind::Refused ||
+                            error.kind() == platform::HttpErrorKind::Connect;
+        if ((method == "GET" || unsent) && retries_made < MAX_NETWORK_RETRIES) {
             // The wait doubles: with a retry_delay of 500 ms it is 500 ms before the first repeat
-            // and 1000 ms before the second.
-            std::this_thread::sleep_for(options_.retry_delay * (1 << retries_made));
-            return send(method, path, body, options, retries_made + 1, stop);
+            // and 1000 ms before the second. A stop request ends it early, without a repeat.
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any().wait_for(lock, stop, options_.retry_delay * (1 << retries_made),
+                                                   [] { return false; });
+            if (!stop.stop_requested()) {
+                return send(method, path, body, options, retries_made + 1, stop);
+            }
         }
         const AuthError failure = network_error(error);
         if (error.kind() == platform::HttpErrorKind::Aborted) {
